The engine tests compare restored partitions with randomly filled source partitions, but nothing checks that the random data ever reached the source. If a fill fails, the source stays blank, and a restore that writes nothing onto a fresh drive still compares equal. Each random fill should be confirmed before its test goes on. The restore onto the unconvertible DOS drive should also check the first partition's contents, which it ignores today. A restore onto a drive that already holds a different table and other data should be covered too, because drives are seldom blank in real use.

The raw-partition checks in these tests rest on a simple idea: put random bytes on a source partition, back the drive up, restore the set to another drive and compare digests. The weak link is the first step. The fills are plain `sh("head -c ... /dev/urandom > ...")` calls, and neither their status nor their effect is looked at. The steps around them, such as `makeGpt` and `makeFileSystem`, are wrapped in `QVERIFY`, so the fills are the odd ones out.

This matters because the drives are sparse images. A partition that nobody has written reads as zeros on the source and on a fresh target alike. If a fill fails, the comparison at the end sets zeros against zeros. The digests match whether or not the engine restored anything, so the test loses its meaning without showing it.

Take the unconvertible DOS drive as an example. Suppose the 20M fill of partition 2 fails. Today the backup runs on a blank partition, the restore writes the table, and `md5Of(target.partition(2))` equals `md5Of(source.partition(2))` even if the engine skipped the partition's data, because both sides are 20 MiB of zeros. With a confirmed fill, the test stops at the fill itself, before the engine has run at all.

`md5Of` has a related trap. It runs `md5sum < 'path' | cut ...`, so for a path that cannot be opened it returns an empty string, and two unreadable partitions compare equal. A missing partition node is worse still, because redirecting `head` to that name can create an ordinary file there. The confirmation therefore has to read the partition before the write as well as after it. An empty digest on either side counts as a failed fill.

The obvious alternative is the `status` parameter that `sh` already offers, requiring `head` to exit with 0. I decide against it because of the deploy test. Its recovery partition is made with `2:-24M:0`, so its start is counted back from the end of the drive and then probably aligned. That can leave it slightly smaller than 24 MiB. `head -c 24M` would then run into the end of the device and report an error, although the partition is full of random data. Exit status would fail a perfectly good source drive.

What the tests need is that the contents are no longer what they were, so that is what I check. `fillRandom` takes the digest, writes, takes the digest again, and returns true only if both digests are non-empty and differ. On a fresh 8M partition the first digest is that of 8 MiB of zeros and the second is that of the random bytes, so it returns true. If the write never happens, the two digests are equal and it returns false. It returns a `bool` so that it sits inside `QVERIFY` like the `VirtualDrive` calls beside it, and a failure is reported at the line of the fill that went wrong. The cost is two more digests for each fill, which is small for partitions of at most 40 MiB.

The DOS drive test has a second gap. Its source has two partitions of 20 MiB each, but only the second is filled and compared. An engine that wrote the table and partition 2 but left out partition 1 would pass. Filling and comparing partition 1 closes that gap. Both partitions have type 8300 and raw contents, so the engine should treat the first just as it treats the second, which already has to come back intact.

The remaining need is a target that is not empty. The DOS target only gets a partition entry and a boot signature written by `dd`, and its data area stays blank. In practice a set is usually restored over a drive that has been in use. The new case gives the target one GPT partition of 40 MiB filled with random data. The set holds two partitions of 8 MiB, starting at sector 2048, and both lie inside the range of that old partition. Stale bytes therefore sit wherever the engine has to write.

I prefer a different layout on the target to a copy of the source's table, because then the table comparison proves something too. The test first requires that the two `gptListing` results differ, and after the restore it requires that they are equal. If the old table survived, `target.partition(1)` would still span 40 MiB and its digest could not match the 8 MiB source. If the table changed but the data did not, the old random bytes would give both partitions away.

In the split-size test, a blank source would also make the size check trivial, since zeros compress to almost nothing and would stay under 1048576 bytes anyway. Confirming both fills there keeps its data incompressible, as its comment promises. The expectations placed on the engine in the existing tests stay as they are, apart from the added comparison of partition 1. The comment at the top lists the situations covered, so it has to mention the drive that still holds other data.

@@ -1,7 +1,8 @@
 // Faults found at the edges of the engine, each shown end to end with the real vaultine on loop
 // drives: set names that hold arg() markers and shell syntax, a drive whose old DOS table cannot
-// be converted, a GPT whose data partition is numbered last but does not lie last, a restore
-// without a drive, and members that must never exceed the split size.
+// be converted, a drive that still holds other data, a GPT whose data partition is numbered last
+// but does not lie last, a restore without a drive, and members that must never exceed the split
+// size.
 #include "enginerun.h"
 #include "sandbox.h"
 #include "virtualdrive.h"
@@ -36,6 +37,18 @@
     return sh("sgdisk -p " + device + " | sed -n '/^Number/,$p'");
 }
 
+// Writes size (in head's units) of random data to a partition. True only when the partition can
+// be read and its contents did change: a blank source would compare equal to a blank target, and
+// the test would pass without a restore. Not judged by head's status, since a partition laid out
+// from the drive's end may be a little smaller than its nominal size.
+bool fillRandom(const QString &partition, const QString &size)
+{
+    const QString before = md5Of(partition);
+    sh("head -c " + size + " /dev/urandom > " + partition);
+    const QString after = md5Of(partition);
+    return !before.isEmpty() && !after.isEmpty() && after != before;
+}
+
 }
 
 class TstEdgeFaults : public QObject
@@ -73,7 +86,7 @@
         } else {
             QVERIFY(source.makeDos("label: dos\nstart=2048, size=16384, type=83\nstart=18432, size=49152, type=7\n"));
         }
-        sh("head -c 8M /dev/urandom > " + source.partition(1));
+        QVERIFY(fillRandom(source.partition(1), "8M"));
         QVERIFY(source.makeFileSystem(2, "ntfs", "Data"));
         QVERIFY(source.mount(2, "ntfs", "/mnt/fill"));
         sh("seq 1 100000 > /mnt/fill/numbers.txt");
@@ -113,7 +126,8 @@
     {
         VirtualDrive source("dosconv-src", "64M");
         QVERIFY(source.makeGpt({"-n", "1:2048:+20M", "-t", "1:8300", "-n", "2:0:+20M", "-t", "2:8300"}));
-        sh("head -c 20M /dev/urandom > " + source.partition(2));
+        QVERIFY(fillRandom(source.partition(1), "20M"));
+        QVERIFY(fillRandom(source.partition(2), "20M"));
         QCOMPARE_STATUS(engine({"-b", "bim", SET_DIR + "/c.bim"}, source.device()), 0);
 
         VirtualDrive target("dosconv-dst", "64M");
@@ -126,6 +140,28 @@
         const EngineRun r = engine({"-r", "bim", SET_DIR + "/c.bim"}, target.device());
         QCOMPARE_STATUS(r, 0);
         QCOMPARE(gptListing(target.device()), gptListing(source.device()));
+        QCOMPARE(md5Of(target.partition(1)), md5Of(source.partition(1)));
+        QCOMPARE(md5Of(target.partition(2)), md5Of(source.partition(2)));
+    }
+
+    // A drive is seldom blank when a set is restored to it. Here one partition of other data lies
+    // over the whole range of the set's two: its table and its contents both give way.
+    void restoreReplacesWhatTheDriveHeld()
+    {
+        VirtualDrive source("held-src", "64M");
+        QVERIFY(source.makeGpt({"-n", "1:2048:+8M", "-t", "1:8300", "-n", "2:0:+8M", "-t", "2:8300"}));
+        QVERIFY(fillRandom(source.partition(1), "8M"));
+        QVERIFY(fillRandom(source.partition(2), "8M"));
+        QCOMPARE_STATUS(engine({"-b", "bim", SET_DIR + "/h.bim"}, source.device()), 0);
+
+        VirtualDrive target("held-dst", "64M");
+        QVERIFY(target.makeGpt({"-n", "1:2048:+40M", "-t", "1:8300"}));
+        QVERIFY(fillRandom(target.partition(1), "40M"));
+        QVERIFY(gptListing(target.device()) != gptListing(source.device()));
+
+        QCOMPARE_STATUS(engine({"-r", "bim", SET_DIR + "/h.bim"}, target.device()), 0);
+        QCOMPARE(gptListing(target.device()), gptListing(source.device()));
+        QCOMPARE(md5Of(target.partition(1)), md5Of(source.partition(1)));
         QCOMPARE(md5Of(target.partition(2)), md5Of(source.partition(2)));
     }
 
@@ -140,7 +176,7 @@
         QVERIFY(source.mount(3, "ntfs", "/mnt/fill"));
         sh("seq 1 100000 > /mnt/fill/numbers.txt");
         QVERIFY(VirtualDrive::unmount("/mnt/fill"));
-        sh("head -c 24M /dev/urandom > " + source.partition(2));
+        QVERIFY(fillRandom(source.partition(2), "24M"));
         QCOMPARE_STATUS(engine({"-b", "bim", SET_DIR + "/p.bim"}, source.device()), 0);
 
         VirtualDrive target("pos-dst", "300M");
@@ -175,7 +211,8 @@
     {
         VirtualDrive source("split-src", "16M");
         QVERIFY(source.makeGpt({"-n", "1:2048:+1M", "-t", "1:8300", "-n", "2:0:+3M", "-t", "2:8300"}));
-        sh("head -c 1M /dev/urandom > " + source.partition(1) + "; head -c 3M /dev/urandom > " + source.partition(2));
+        QVERIFY(fillRandom(source.partition(1), "1M"));
+        QVERIFY(fillRandom(source.partition(2), "3M"));
         QCOMPARE_STATUS(engine({"-b", "bim", SET_DIR + "/s.bim"}, source.device(), {"SPLIT_SIZE=1"}), 0);
         for (const QString &file : setFiles())
             QVERIFY2(QFileInfo(SET_DIR + "/" + file).size() <= 1048576, qPrintable(file));
